The two batch updates, margin and minimum stock, always rewrite every active product in the store. A shop that wants a 30% margin on one category has no way to ask for it without repricing everything else. Let both requests take an optional `categoria_id` in the body, so that the update reaches only the active products of that category. A value that is not a whole number, or that matches no category, must be refused with a 400 before any product changes. Requests without `categoria_id`, or with null there, must keep covering every active product.

Both batch handlers choose their products the same way: they loop over `s.store().find(kProdutos, ativo)`, and nothing else from the request narrows that selection. `batchMargem` reads the margin and `batchEstoqueMinimo` reads the minimum, and each then writes to whatever the `ativo` predicate accepts, except that `batchMargem` skips products without a positive cost. If a client adds `categoria_id` to the body today, neither handler looks at it. The request succeeds and the whole store is rewritten, which is the worst reading of a request that was meant for one category.

Margin shows the need best, because different kinds of goods usually carry different margins and the handler also rewrites `preco_venda`. Take two active products, one in category 3 with a cost of 12.50 and one in category 5 with a cost of 8. A body with `margem` 30 and `categoria_id` 3 currently sets the first to 16.25 and the second to 10.40, and answers `affected` 2. With the selection narrowed, the first still becomes 16.25, the second keeps its price and margin, and `affected` is 1.

Since the selection is identical in both handlers, I want it in one place rather than a category test inside each loop. A single function, `produtosDoLote`, takes the store and the request body and returns either the products to update or the reason for refusing the request. A `std::variant` with a `QString` for the reason fits, because `<variant>` is already included and the two outcomes exclude each other. The handlers then keep their own validation, their own writes and their own messages, and only the source of the loop changes.

I could let an unknown category simply match no products and answer 200 with `affected` 0. That hides a mistyped or stale id behind a success message such as "Margem aplicada". So I look the id up in `categorias` and refuse it when `get` finds nothing. A category that exists but has no active products is a different case: the request is valid, and an `affected` of 0 is the honest answer. Both refusals use status 400, as the handlers already do for a bad margin or minimum.

The type check reuses `inteiro`, so 3 and 3.0 are accepted, while 3.5 and the string "3" are refused with "Categoria invalida". Null needs a decision. A client with an "all categories" choice may well send null for it, and such a request covers every active product today, so I treat null like an absent key. Existing requests that omit the key get the same `find` call with the same `ativo` predicate as before.

On the product side I compare `categoria_id` through `toInteger()`. A product with no category reads as 0, and so does one whose category is stored as text, so neither matches a real category as long as ids are positive, which is probably how the store numbers them. An id of 0 in the request would then normally be refused by the lookup before any comparison happens. The predicate still calls `ativo` first, so an inactive product in the chosen category stays untouched, just as it does in an update of the whole store.

Order matters for the refusals. The margin or minimum is still checked first, so a body with both values wrong keeps its current error text. The category is settled before the loop starts, so a refused request never leaves some products written and others not. The comment in `batchEstoqueMinimo` that equates `affected` with the number of active products stops being true once a category is given, and the comments at the top that speak only of every active product also need the new case.

Tests should seed two categories, with an inactive product in the chosen one, and check for both routes that only its active products change and that `affected` counts them. For the margin, a product in that category with no cost should stay unchanged and uncounted. They should also pin the 400 for a fractional id, a string id and an unknown id, with the products unchanged afterwards. Finally, a missing key and a null should both give the update of every active product.

@@ -1,6 +1,7 @@
 /*
  * Bulk product edits over HTTP: two PATCH handlers rewrite one field on every active product in
- * the store, and an import handler turns a JSON array of rows into new products. Each import row
+ * the store, or only on those of one category when the body carries "categoria_id", and an import
+ * handler turns a JSON array of rows into new products. Each import row
  * goes through produtoDaLinha, which whitelists, type-checks and rounds its fields, checks codes,
  * category and supplier against the store, and fills in the derived and default fields. importar
  * then creates the product and books any opening stock as a movement. Rows are created one at a
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <variant>
 
-// Changes to many products at once: the margin and the minimum stock of every active product, and the
-// import of a list of new products, each row checked on its own.
+// Changes to many products at once: the margin and the minimum stock of every active product or of one
+// category's active products, and the import of a list of new products, each row checked on its own.
 namespace routes_produtos_lote {
 
 const QString kProdutos = QStringLiteral("produtos");
@@ -52,16 +53,34 @@
                                               {QStringLiteral("message"), mensagem}});
 }
 
+// The active products a batch update covers, or the reason the request is refused. A body without
+// "categoria_id", or with null there, covers every active product; otherwise only the active
+// products of that category are covered, which can be none.
+std::variant<QList<QJsonObject>, QString> produtosDoLote(const DevStore &store, const QJsonObject &corpo) {
+    const QJsonValue categoria = corpo.value(QStringLiteral("categoria_id"));
+    if (categoria.isUndefined() || categoria.isNull()) return store.find(kProdutos, ativo);
+    if (!inteiro(categoria)) return QStringLiteral("Categoria invalida");
+    const qint64 id = categoria.toInteger();
+    // An unknown category is refused, so that a wrong id does not pass for an update of 0 products.
+    if (!store.get(QStringLiteral("categorias"), id)) return QStringLiteral("Categoria nao encontrada");
+    return store.find(kProdutos, [id](const QJsonObject &p) {
+        return ativo(p) && p.value(QStringLiteral("categoria_id")).toInteger() == id;
+    });
+}
+
 // The sale price follows the margin on the cost price; products without a cost keep their price.
+// With a "categoria_id" in the body, only that category's products are repriced.
 DevResponse batchMargem(DevServer &s, const DevRequest &r) {
     // The margin must be a JSON number of 0 or more; a string such as "30" is refused with 400
     // before any product is touched.
     const QJsonValue margem = r.json().value(QStringLiteral("margem"));
     if (!numeroFinito(margem) || margem.toDouble() < 0)
         return DevResponse::error(400, QStringLiteral("Margem invalida"));
+    const auto produtos = produtosDoLote(s.store(), r.json());
+    if (const QString *erro = std::get_if<QString>(&produtos)) return DevResponse::error(400, *erro);
     const double m = margem.toDouble();
     qint64 quantos = 0;
-    for (const QJsonObject &produto : s.store().find(kProdutos, ativo)) {
+    for (const QJsonObject &produto : std::get<QList<QJsonObject>>(produtos)) {
         // A missing or non-numeric cost reads as 0, so that product is skipped and not counted.
         // Example: cost 12.50 with margin 30 gives 12.50 × 1.30 = 16.25 as the sale price.
         const double custo = produto.value(QStringLiteral("preco_custo")).toDouble();
@@ -80,10 +99,12 @@
     // Fractions such as 2.5 and negative values are refused; the stored value is the integer form.
     if (!inteiro(minimo) || minimo.toDouble() < 0)
         return DevResponse::error(400, QStringLiteral("Estoque minimo invalido"));
+    const auto produtos = produtosDoLote(s.store(), r.json());
+    if (const QString *erro = std::get_if<QString>(&produtos)) return DevResponse::error(400, *erro);
     qint64 quantos = 0;
-    // Every active product gets the same minimum whatever its current one, so "affected" equals
-    // the number of active products.
-    for (const QJsonObject &produto : s.store().find(kProdutos, ativo)) {
+    // Every product covered gets the same minimum whatever its current one, so "affected" equals
+    // the number of active products, in the store or in the category asked for.
+    for (const QJsonObject &produto : std::get<QList<QJsonObject>>(produtos)) {
         s.store().update(kProdutos, produto.value(QStringLiteral("id")).toInteger(),
                          QJsonObject{{QStringLiteral("estoque_minimo"), minimo.toInteger()}});
         ++quantos;
